The tests for the position sliders spell out the range checks for X, Y and HEIGHT twice, once for the default stage and once for a custom one. The two have drifted: with the custom stage, the upper end of X, the lower end of HEIGHT and the 0.1 step go unchecked. Both stages should be held to the same checks, stated once, and a failure should name the slider. The change listener should also no longer depend on the test remembering to unregister it before it goes out of scope. Keep the existing checks and test names.

The range checks for the three stage sliders exist in two forms. DefaultRangesAndBarLayout keeps min, max and interval as columns of its table and compares them in the loop. The broadcast test calls setRangesForStage and then compares individual ends by hand. Both ask the same question, namely whether X, Y and HEIGHT have the range that their stage implies, so the question should be written once.

The handwritten form is also the weaker one. For the stage { 20.0, 23.0, 10.0, 8.5 } it compares the X minimum with -10.0, the Y minimum with -8.5, the Y maximum with 14.5 and the HEIGHT maximum with 10.0. It says nothing about the X maximum, the HEIGHT minimum or any interval. If X came out as -10 to 9 on that stage, those four lines would still pass.

The missing values follow from what the program documents. StageSize describes x as running from -width/2 to width/2 and z from 0 to height, and setRanges promises a step of 0.1 for X, Y and HEIGHT. A width of 20 therefore gives -10 to 10 for X, and a height of 10 gives 0 to 10. The Y range starts at minus the front offset, which is -8.5, and ends at 23 - 8.5 = 14.5, as the test already expects.

I put the shared check into a function, expectStageRanges, which takes the controls and one juce::Range<double> each for x, y and height. It walks the three sliders and compares minimum, maximum and interval. The step of 0.1 sits inside the function, because it is the same for these three sliders on any stage. juce::Range comes with the JUCE modules that the test already uses, so no new include is needed.

I considered a smaller helper that checks a single slider. The caller would then have to supply the slider's name each time, or a failure would point at a line in the helper without saying which slider was wrong. With all three sliders in one function, SCOPED_TRACE can use the names from its own table. Each test calls the function once, so the test name together with the trace identifies the failing case.

ANGLE does not belong in that function. Its range of -180 to 181 does not depend on the stage and its step is 1.0, so including it would mean passing a step per slider again. I keep its three comparisons directly in DefaultRangesAndBarLayout, next to the comment that explains the extra step at each end. That comment currently sits above the layout table, and it reads better beside the numbers it explains.

Once the ranges are checked separately, the table in that test only needs the name, the slider, the bounds and the suffix. The loop keeps its checks on style, bounds, suffix, snapping and double-click return. The ranges can be checked before setSize, because the constructor is documented to set those of the default stage. Nothing the test verifies today is lost: the default stage still expects -25 to 25 for X and Y, 0 to 20 for HEIGHT, and a step of 0.1 for all three.

On the custom stage, the call passes { -10.0, 10.0 }, { -8.5, 14.5 } and { 0.0, 10.0 }. The present lines make four comparisons there and the new call makes nine, which include the original four. In the hypothetical case where X ends at 9, the comparison of the maximum with 10 now fails, and the trace says X. I keep the comment on why Y ends at 14.5, because that number is not obvious from the stage values alone.

The other repeated chore is the listener's registration. The test declares a ChangeCounter, adds it to the controls, and must remove it at the very end, with a comment explaining that the counter is destroyed first. That works today because the last line is always reached. An early return, or a fatal assertion added above it later, would leave a pointer to a destroyed listener on the controls' list.

I let ChangeCounter own the registration: it takes the broadcaster in its constructor, adds itself there, and removes itself in its destructor. Locals are destroyed in reverse order of declaration, so a counter declared after the controls unregisters while the controls still exist. The struct's comment states that requirement, because the reverse order of declaration would be wrong. The member is a reference to juce::ChangeBroadcaster, which PositionControls derives from publicly, so the counter does not need to know about the controls.

Timing matters in this test, so the counter must still be registered before setRangesForStage is called. The constructor runs at the point of declaration, which comes before that call, so a broadcast caused by setting the ranges would still be counted. At the other end, removal now happens when the scope closes, after the final check of the X position. The expected count of one after draining the queue is not affected.

A fixture holding the controls would be another way to share setup, but a fixture class cannot be called PositionControls without clashing with the class under test, so the suite would probably need a new name. That could disturb test filters for little gain, since a single declaration of the controls is hardly a burden. What the tests should pin down is that both stages pass through the same nine comparisons and that ANGLE keeps its own range. The production code needs no change, because the added expectations only restate its documented ranges.

@@ -15,16 +15,53 @@
 
 namespace
 {
+/** Counts the callbacks of one broadcaster. It stays on the broadcaster's list for as long as it
+    lives, so it must be declared after the broadcaster. */
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source) { broadcaster.addChangeListener (this); }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int calls = 0;
 };
+
+/** Checks the ranges (m) of the three sliders that depend on the stage; their step is always 0.1. */
+void expectStageRanges (PositionControls& controls, juce::Range<double> x, juce::Range<double> y, juce::Range<double> height)
+{
+    struct Row
+    {
+        const char* name;
+        juce::Slider& slider;
+        juce::Range<double> range;
+    };
+    const Row rows[] = {
+        { "X", controls.getXSlider(), x },
+        { "Y", controls.getYSlider(), y },
+        { "HEIGHT", controls.getHeightSlider(), height },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_DOUBLE_EQ (row.slider.getMinimum(), row.range.getStart());
+        EXPECT_DOUBLE_EQ (row.slider.getMaximum(), row.range.getEnd());
+        EXPECT_DOUBLE_EQ (row.slider.getInterval(), 0.1);
+    }
+}
 } // namespace
 
 TEST (PositionControls, DefaultRangesAndBarLayout)
 {
     PositionControls controls;
+    expectStageRanges (controls, { -25.0, 25.0 }, { -25.0, 25.0 }, { 0.0, 20.0 });
+    // The angle runs one step past -179 to 180 at each end, which leaves room to drag over the
+    // edge and wrap.
+    EXPECT_DOUBLE_EQ (controls.getAngleSlider().getMinimum(), -180.0);
+    EXPECT_DOUBLE_EQ (controls.getAngleSlider().getMaximum(), 181.0);
+    EXPECT_DOUBLE_EQ (controls.getAngleSlider().getInterval(), 1.0);
+
     controls.setSize (230, 40);
 
     // Holds the slider by reference, so the rows are valid only while controls exists.
@@ -32,26 +69,20 @@
     {
         const char* name;
         juce::Slider& slider;
-        double min, max, interval;
         juce::Rectangle<int> bounds;
         const char* suffix;
     };
-    // Two columns of 92 pixels, 10 to 102 and 138 to 230, fill the width to its right edge. The
-    // angle runs one step past -179 to 180 at each end, which leaves room to drag over the edge
-    // and wrap.
+    // Two columns of 92 pixels, 10 to 102 and 138 to 230, fill the width to its right edge.
     const Row rows[] = {
-        { "X", controls.getXSlider(), -25.0, 25.0, 0.1, { 10, 0, 92, 20 }, "m" },
-        { "Y", controls.getYSlider(), -25.0, 25.0, 0.1, { 10, 20, 92, 20 }, "m" },
-        { "HEIGHT", controls.getHeightSlider(), 0.0, 20.0, 0.1, { 138, 0, 92, 20 }, "m" },
-        { "ANGLE", controls.getAngleSlider(), -180.0, 181.0, 1.0, { 138, 20, 92, 20 }, "deg" },
+        { "X", controls.getXSlider(), { 10, 0, 92, 20 }, "m" },
+        { "Y", controls.getYSlider(), { 10, 20, 92, 20 }, "m" },
+        { "HEIGHT", controls.getHeightSlider(), { 138, 0, 92, 20 }, "m" },
+        { "ANGLE", controls.getAngleSlider(), { 138, 20, 92, 20 }, "deg" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (row.slider.getSliderStyle(), juce::Slider::LinearBarVertical);
-        EXPECT_DOUBLE_EQ (row.slider.getMinimum(), row.min);
-        EXPECT_DOUBLE_EQ (row.slider.getMaximum(), row.max);
-        EXPECT_DOUBLE_EQ (row.slider.getInterval(), row.interval);
         EXPECT_EQ (row.slider.getBounds(), row.bounds);
         EXPECT_EQ (row.slider.getTextValueSuffix(), row.suffix);
         EXPECT_FALSE (row.slider.getSliderSnapsToMousePosition());
@@ -78,16 +109,12 @@
 TEST (PositionControls, UserChangesBroadcastAsynchronouslyAndSettersStayQuiet)
 {
     PositionControls controls;
-    ChangeCounter counter;
-    controls.addChangeListener (&counter);
+    ChangeCounter counter (controls);
     controls.setRangesForStage ({ 20.0, 23.0, 10.0, 8.5 });
 
-    EXPECT_DOUBLE_EQ (controls.getXSlider().getMinimum(), -10.0);
-    EXPECT_DOUBLE_EQ (controls.getYSlider().getMinimum(), -8.5);
     // The Y range keeps its full length of 23 but is not centred on zero: it starts at -8.5 and
     // ends at 23 - 8.5 = 14.5.
-    EXPECT_DOUBLE_EQ (controls.getYSlider().getMaximum(), 14.5);
-    EXPECT_DOUBLE_EQ (controls.getHeightSlider().getMaximum(), 10.0);
+    expectStageRanges (controls, { -10.0, 10.0 }, { -8.5, 14.5 }, { 0.0, 10.0 });
 
     controls.setPosition ({ 1.0f, 2.0f, 3.0f });
     controls.setAngle (45.0);
@@ -106,6 +133,4 @@
     tmvtest::drainMessageQueue();
     EXPECT_EQ (counter.calls, 1); // two changes in a row arrive as one
     EXPECT_FLOAT_EQ (controls.getPosition().x, 4.0f);
-    // The counter is destroyed before the controls, so it must be taken off their list first.
-    controls.removeChangeListener (&counter);
 }
